The base amounts in the New Jersey withholding tables are typed by hand next to the rates and thresholds they follow from, and nothing compares them. A mistyped base, or a list that is one value short, builds without complaint and gives wrong withholding for everyone in that bracket. The build should fail when a base amount disagrees by more than a cent with the tax accumulated through the bracket below it, or when a base is missing. The amounts withheld today must not change.

Each New Jersey table is a set of parallel arrays: one list of rates, plus thresholds and base amounts for weekly and for biweekly pay. The thresholds go through `AmountTable`, which refuses to compile if they fall from one row to the next. The base amounts are bare `std::array<double, N>` initializers with no such protection, although they are the one column that can be computed from the other two: a row's base is the previous row's base plus the previous rate times the width of the previous bracket.

Two mistakes can get through today. The first is a wrong digit. If 15.28 in `kTableAWeeklyBases` were typed as 51.28, a weekly taxable amount of 1000 would fall in the row that starts at 769, and its tax would be 231 x 0.061 + 51.28 = 65.371 instead of 29.371. The second is a missing value. A `std::array<double, 5>` given four values fills the fifth with zero, so without 56.34 a weekly taxable amount of 1500 would be taxed 58 x 0.07 = 4.06 instead of 60.40. Both versions compile cleanly, and both are easy to make when the figures are next revised.

I want the check to sit where the table is written, so I add a `consteval` function, `CheckedBases`, which takes the rates, the thresholds and the typed bases and returns the bases unchanged. For the mistyped example it computes 11.54 + 96 x 0.039 = 15.284, finds that 51.28 is about 36 dollars away, and reaches a `throw`, which stops the build. With the correct 15.28 the difference is 0.004, the array holds the same doubles as before, and the tax on 1000 stays 29.371. The short list fails too, because the row count is deduced from all three arguments and four does not match five.

The obvious alternative is to drop the typed bases and compute them. I reject it because it would change results. The typed figures are rounded to cents, and the rounding is not always what the previous typed base would give. In the biweekly table A, 23.08 + 192 x 0.039 is 30.568, yet the typed base is 30.56. That fits a running sum carried unrounded, 11.535 + 11.54 + 7.488 = 30.563, and rounded only at the end. Keeping the typed figures and only checking them leaves every withheld amount alone.

The same example sets the tolerance. Half a cent would reject 30.56, and also 35.18 in the weekly table B, where the previous row gives 35.188. These two differences of 0.008 are the largest in the four base lists, so one cent accepts all of them. The price is that a slip which stays within a cent of the computed figure still passes, which I accept because it is indistinguishable from rounding.

The first row has no row before it, so its expected base is zero and the same comparison covers it. The top rate is used by no later row, so a wrong 0.07 would not be caught; the check is about the bases, and its comment should not promise more. A wrong lower rate or threshold normally does show up, because it moves the expected base of a neighbouring row. The function computes in double and takes the bracket width from the raw counts of the two `Money` thresholds, since `ToDouble` is not `constexpr`.

At run time there is nothing new to test, because the arrays have the same types and contents. Tests of the tax just above a threshold, such as 770 and 1443 weekly in table A, would still be worthwhile to pin the typed bases. The failing cases are compile errors, so an ordinary unit test cannot hold them; temporarily changing one base and dropping another is enough to confirm that the build stops.

@@ -1,6 +1,7 @@
 #include "withholding/new_jersey.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "withholding/bracket.h"
@@ -11,19 +12,48 @@
 
 namespace {
 
+// The typed base amounts are rounded to cents, some of them from a sum carried unrounded,
+// so a base may differ from the one computed out of the row before it by up to a cent.
+constexpr double kBaseTolerance = 0.01;
+
+// The base amounts of a table exactly as typed, checked when the program is built: the
+// first is zero and each later one is the base of the row before plus that row's rate
+// over its whole width. A base that is further off than the tolerance, or a list whose
+// length differs from the rates and thresholds, fails to compile.
+template <std::size_t N>
+consteval std::array<double, N> CheckedBases(const std::array<double, N>& rates,
+                                             const std::array<Money, N>& thresholds, const double (&bases)[N]) {
+    std::array<double, N> checked{};
+    for (std::size_t i = 0; i < N; ++i) {
+        double due = 0.0;
+        if (i > 0) {
+            const Money width = thresholds[i] - thresholds[i - 1];
+            due = bases[i - 1] + rates[i - 1] * (static_cast<double>(width.Raw()) / 10000.0);
+        }
+        const double gap = bases[i] - due;
+        if (gap > kBaseTolerance || gap < -kBaseTolerance) throw "base amount does not follow from the row before";
+        checked[i] = bases[i];
+    }
+    return checked;
+}
+
 // Table A: single and married filing separately.
 constexpr std::array<double, 5> kTableARates = {0.015, 0.02, 0.039, 0.061, 0.07};
 constexpr std::array<Money, 5> kTableAWeeklyThresholds = AmountTable({0, 384, 673, 769, 1442});
-constexpr std::array<double, 5> kTableAWeeklyBases = {0, 5.76, 11.54, 15.28, 56.34};
+constexpr std::array<double, 5> kTableAWeeklyBases =
+    CheckedBases(kTableARates, kTableAWeeklyThresholds, {0, 5.76, 11.54, 15.28, 56.34});
 constexpr std::array<Money, 5> kTableABiweeklyThresholds = AmountTable({0, 769, 1346, 1538, 2884});
-constexpr std::array<double, 5> kTableABiweeklyBases = {0, 11.54, 23.08, 30.56, 112.67};
+constexpr std::array<double, 5> kTableABiweeklyBases =
+    CheckedBases(kTableARates, kTableABiweeklyThresholds, {0, 11.54, 23.08, 30.56, 112.67});
 
 // Table B: married filing jointly, head of household, qualifying widow(er).
 constexpr std::array<double, 6> kTableBRates = {0.015, 0.02, 0.027, 0.039, 0.061, 0.07};
 constexpr std::array<Money, 6> kTableBWeeklyThresholds = AmountTable({0, 384, 961, 1346, 1538, 2884});
-constexpr std::array<double, 6> kTableBWeeklyBases = {0, 5.76, 17.30, 27.70, 35.18, 117.29};
+constexpr std::array<double, 6> kTableBWeeklyBases =
+    CheckedBases(kTableBRates, kTableBWeeklyThresholds, {0, 5.76, 17.30, 27.70, 35.18, 117.29});
 constexpr std::array<Money, 6> kTableBBiweeklyThresholds = AmountTable({0, 769, 1923, 2692, 3076, 5769});
-constexpr std::array<double, 6> kTableBBiweeklyBases = {0, 11.54, 34.62, 55.38, 70.35, 234.63};
+constexpr std::array<double, 6> kTableBBiweeklyBases =
+    CheckedBases(kTableBRates, kTableBBiweeklyThresholds, {0, 11.54, 34.62, 55.38, 70.35, 234.63});
 
 bool UsesTableB(const CalcContext& ctx) {
     const StateOptions& o = ctx.options;
